The tests check the exact number text only in the form that returns a string. The form that writes into a caller's buffer has no check here, although it promises the same digits and a fixed amount of room. The hash used for tables looked up by name has no check here either, though it sits beside the tested text comparison.

Please cover both. The buffer form should match the string form, also when a buffer is reused, and stay within its stated room at the extremes of double. Equal texts should hash alike wherever they lie in memory, and every byte should influence the hash for lengths up to 40.

The exact number test calls `eng::ExactNumberText` with one argument in both of its loops, so it only reaches the overload that returns a `std::string`. `value.h` declares a second overload that takes a `char*` and returns a `std::string_view`, and its comment promises the same digits in a buffer of at least `kExactNumberChars`. The two may share their code, but that is an inference, and these checks do not depend on it. If the two ever drift apart, nothing in this test notices.

`TextHash` is in a similar position. It lives in `same_text.h` next to `SameText`, and the test that ends with "France" against "Franc" exercises only the comparison. The hash has its own branches for lengths of 8 and more, 4 to 7, and 1 to 3, each with its own offset arithmetic. A slip there that leaves a byte out gives no wrong lookup by itself, because a table presumably still compares the names. It only makes names collide, which is easy to miss.

For the buffer form, the cheapest good coverage is to ask the existing cases the same question twice. I declare one `buf` at the top of the test and pass it to the second overload in both loops. Using one buffer throughout is deliberate. Suppose it still holds "4278190335" and 0.5 is written next: the result must be the view "0.5", not "0.5" followed by old digits. A fresh buffer for each case would leave that reuse untested.

The size promise needs its own test, because a plain array only reveals an overrun under a sanitizer. I build a string of `kExactNumberChars` spaces followed by 16 '#' characters, let the function write at its start, and then compare the tail with the guard. The values are the largest double, the lowest, and the smallest denormal with both signs. The lowest double takes 310 characters if it is written in plain digits with its minus sign, which fits in 400. The check therefore pins the stated room without fixing which notation is chosen.

For the hash I do not want to write down expected numbers. The header states no stable values, and the word reads go through `memcpy`, so the result depends on the byte order of the machine. What the name tables need is a property: equal texts give equal hashes. I check it by placing the same letters one byte into a longer string, once between '#' characters and once between '~' characters. A read that strays past either end would mix in the surrounding character and should change the result, and the offset of one also moves the text off its word boundary.

The second property is that every byte takes part. Requiring that one particular changed byte gives a different hash would claim too much, since a 32-bit hash is allowed to collide. Instead I flip each of the eight bits of a byte in turn and ask that at least one flip changes the hash. A byte that is never read fails this for certain, while a single unlucky collision does no harm.

Take a text of 6 bytes. `TextHash` reads bytes 0 to 3 and then bytes 2 to 5, so each position influences the result. If the second read started one byte too early, it would cover bytes 1 to 4, and byte 5 would be ignored. All eight flips at index 5 would then return the same hash, `changed` would stay 0, and the test would report "6 at 5". The present checks would pass in that situation, because none of them calls the hash.

The lengths run from 0 to 40, which reaches each branch and several rounds of the word loop. At length 0 there is no byte to flip, so only the comparison with the embedded empty text applies. The byte is restored after its flips, so each position is tested against the same original text. The existing expectations stay as they are, and all the new ones follow from what the two headers state or compute.

@@ -85,6 +85,8 @@
 }
 
 TEST(ExactNumberText, ShortestTextThatReadsBack) {
+  // One buffer for every value: no digit of an earlier text may show again.
+  char buf[eng::kExactNumberChars];
   const struct {
     double value;
     const char* text;
@@ -102,12 +104,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(eng::ExactNumberText(c.value), c.text);
+    EXPECT_EQ(eng::ExactNumberText(c.value, buf), c.text);
   }
   for (const double v : {0.1, 1.0 / 3, 1e-300, 123456.789, -9.87654321e-5, 1e300,
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
     double back = 0;
     ASSERT_TRUE(eng::ParseNumber(eng::ExactNumberText(v), back)) << eng::ExactNumberText(v);
     EXPECT_EQ(back, v);
+    EXPECT_EQ(eng::ExactNumberText(v, buf), eng::ExactNumberText(v));
+  }
+}
+
+// The buffer form writes nothing past the room it asks for.
+TEST(ExactNumberText, StaysInsideTheBufferItAsksFor) {
+  const std::string guard(16, '#');
+  for (const double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
+    std::string room(eng::kExactNumberChars, ' ');
+    room += guard;
+    const std::string_view text = eng::ExactNumberText(v, room.data());
+    EXPECT_EQ(text, eng::ExactNumberText(v));
+    EXPECT_EQ(room.substr(eng::kExactNumberChars), guard) << text;
   }
 }
 
@@ -172,3 +189,29 @@
   EXPECT_TRUE(eng::SameText("", ""));
   EXPECT_FALSE(eng::SameText("France", "Franc"));
 }
+
+// TextHash goes by the text alone, wherever it lies and whatever surrounds
+// it, and every byte takes part. One changed bit may rightly collide, so a
+// byte counts as read when any of its eight flips gives another hash.
+TEST(TextHash, GoesByTheTextAloneAndReadsEveryByte) {
+  const std::string buffer = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<char> a(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    const std::string_view va(a.data(), n);
+    const auto hash = eng::TextHash(va);
+    for (const char around : {'#', '~'}) {
+      const std::string longer = around + buffer.substr(0, n) + around;
+      EXPECT_EQ(eng::TextHash(std::string_view(longer).substr(1, n)), hash) << n << " between " << around;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const char kept = a[i];
+      int changed = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        a[i] = static_cast<char>(kept ^ (1 << bit));
+        if (eng::TextHash(va) != hash) ++changed;
+      }
+      a[i] = kept;
+      EXPECT_GT(changed, 0) << n << " at " << i;
+    }
+  }
+}
